On Windows, ClearMessages can loop forever when a visible window still has an area waiting to be painted, and it leaves held keys reading as down. It should return with the queue empty and every key up, so that one test's leftovers cannot hang or mislead the next.

ClearMessages calls PeekMessageW with PM_REMOVE until it returns FALSE, and the loop body is empty. That works for posted messages and for the quit message, but not for WM_PAINT. Windows generates WM_PAINT for as long as a window has an update region, and PM_REMOVE does not clear that region. The adapter's PeekMessageW is documented to behave as its Win32 namesake apart from waiting when nothing is there, so the same should hold through it. The header also promises that ClearMessages lets go of every key, and nothing in the present function touches the key state.

For painting, I call ValidateRect on the window named in the message, with a null rectangle, whenever the message is WM_PAINT. This empties the update region, so the next PeekMessageW call has no reason to produce the message again. Dispatching the message instead would run the window procedure, which could draw or post more messages, and a cleanup call should not do that. Filtering WM_PAINT out of the loop would end it, but would leave the paint pending for the next test.

For the keys, I read the thread's 256 key states, keep the low bit of each and write them back. The high bit means the key is down, while the low bit is the toggle, and letting go of Caps Lock does not switch it off. The release has to come after the loop, because taking a real keyboard message from the queue updates the state that GetKeyState reads. If GetKeyboardState fails, the helper returns without writing an uninitialised array back.

Take a visible window after InvalidateRect(window, nullptr, FALSE): today the loop receives WM_PAINT again and again, whereas with the new lines it receives it once and then finishes. If VK_SHIFT has state 0x80, it stays 0x80 today and becomes 0x00, and a held VK_CAPITAL with state 0x81 becomes 0x01. A test should pin down that ClearMessages returns with such a window open, that GetUpdateRect then reports nothing, and that GetKeyState is no longer negative for a key set down beforehand through SetKeyboardState.

@@ -15,6 +15,18 @@
 
 DWORD TestTickCount() { return *tickCount; }
 void TestLocalTime(LPSYSTEMTIME time) { *time = *localTime; }
+
+// Lets go of every key, as this thread's GetKeyState sees them. The low bit of a key's state
+// is its toggle (Caps Lock's), which letting go does not change.
+void ReleaseKeys() {
+    constexpr BYTE kToggled = 0x01;
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return;
+    for (BYTE& key : keys) {
+        key &= kToggled;
+    }
+    SetKeyboardState(keys);
+}
 
 }  // namespace
 
@@ -85,7 +97,11 @@
 void ClearMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE does not take WM_PAINT away: it comes again until the window is valid.
+        if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
     }
+    // Last, as taking a keyboard message from the queue changes the state of its key.
+    ReleaseKeys();
 }
 
 int ResourceLoadCount(int id) { return win32adapter::ResourceLoadCount(id); }
